The report's column header gives users no way to choose which columns they see. Right-clicking it should open a menu of the columns by title, in the order shown. Users can tick or untick each one or show all of them again, but cannot hide the last column left. A column just ticked should come into view.

The view should also behave well with hidden columns. Keyboard moves should land on a shown column when there is one, scrolling to a cell in a hidden column should not move the report sideways, hidden columns should not shrink the horizontal step, and the current row should repaint correctly.

The constructor already sets up most of what a user can do with the header: sections can be moved, resized, and fitted by double-clicking a handle. It offers nothing for hiding a section, although the painting loop in drawRow already asks isSectionHidden for every section. So the view can draw a report with hidden columns, but the header gives the user no means of producing one. That is the main gap, and a context menu on the header is where people look for it.

Once hiding is one click away, a few places that handle hidden columns badly start to matter. moveCursor sends the first key to logicalIndex(0), which is the first section in visual order whether or not it is shown. scrollTo computes a horizontal position without checking that the column is visible. updateGeometries counts sections of no width as columns that fit. currentChanged finds the row to repaint through visualRect of the cell. I want to fix these together with the menu, because the menu is what makes them easy to reach.

For the menu I set the header's context menu policy to CustomContextMenu and connect customContextMenuRequested. The alternative is to subclass QHeaderView and override contextMenuEvent, but that would add a class for one event, while the constructor already drives the header entirely through its signals. The position passed with the signal is in the header's viewport coordinates, because QHeaderView is a scroll area, so it has to be mapped through the header's viewport and not through the header itself.

The menu is filled from the header each time it opens and deletes itself on close. ReportView therefore keeps no list of hidden columns that could disagree with QHeaderView, and columns hidden in code through header() appear unticked without further work. Entries follow the visual order, so a user who has moved a column finds it in the menu where it stands in the report. Since header() and doItemsLayout() are public, the helpers can be free functions in an unnamed namespace, and the class interface stays as it is.

Hiding every column would leave a header with nothing in it, so the entry of the only shown column is disabled. I enable an entry when its column is hidden or when more than one column is shown. With three columns of which one is shown, that one's entry is ticked and greyed, and the other two can be ticked. If code has hidden every section, all entries are enabled and the user can recover. An extra entry, Show All Columns, is enabled only while something is hidden.

Titles come from headerData with DisplayRole. A column that shows only an icon may have no text there, so I fall back to ToolTipRole and then to a numbered name such as "Column 3" for logical index 2. A literal ampersand in a title would be taken as a mnemonic marker by QMenu, so it has to be doubled. I also simplify whitespace, because a tab in an action's text separates off a shortcut column and a tooltip may contain line breaks.

Toggling a column affects more than the horizontal layout. UniformItemView describes the row height as that of the tallest shown cell in the first row, measured once after each change of the rows. Showing a column with taller cells could then leave every row too low. I call doItemsLayout after each toggle. The base class overrides that function, so it probably discards the measured height there, and that is worth confirming. The width itself is already handled, because a change of section size emits sectionResized, which the constructor connects to updateGeometries and a repaint.

A newly ticked column may lie beyond the right edge, where ticking it would seem to do nothing. scrollTo already contains the pixel arithmetic for bringing a cell into view, so I move that arithmetic into a helper which both scrollTo and the menu use. With a 600-pixel viewport, offset 0 and a shown column 150 wide at position 700, the bar goes to 700 - 600 + 150 = 250, both for scrollTo today and for the menu. The helper returns early for a hidden column, so scrollTo on such a cell still moves vertically but leaves the horizontal scroll bar alone. Today it would align the report with a section that has no width.

In moveCursor, the first key should go to the first column that is shown. Suppose sections 0, 1 and 2 stand in that order and section 0 is hidden. With no current cell, the present line returns cell (0, 0), which nobody can see, and the new one returns (0, 1). The current cell can also end up in a hidden column, namely when the user hides the column it is in. Moves between rows then go to the first shown column of the target row. When the current column is shown, the result is the same as before.

I considered moving the current cell as soon as its column is hidden. Changing the current index from the menu could make the base class scroll to it, so that unticking a column would jump the list back to a row the user has scrolled away from. Waiting for the next key is calmer, and drawRow places the focus frame by row and not by column, so the current row stays marked meanwhile. Left and right still only scroll and return the current cell unchanged.

The horizontal step in updateGeometries is a share of the width based on how many trailing columns fit. Take a 600-pixel viewport, four shown columns of 250 and three hidden ones at the end. The present loop counts the three hidden sections, then two shown ones, and stops at 750, so columnsShown is 5 and the step is 600 / 6 = 100. Skipping sections of size 0 gives 2 columns and a step of 200. I test the size and not isSectionHidden because this function runs from sectionResized, and QHeaderView may emit that signal before it has marked the section as hidden.

currentChanged repaints the rows of the old and the new current cell at visualRect(index).y(). For a hidden column that rectangle is empty and its y is 0, so the strip at the top of the viewport is repainted in place of the right row. With rows 20 high, top row 40 and the current cell moving from row 42 to row 43 in a hidden column, both updates cover y 0 to 19. Computing y from the row number gives 40 and 60. A selection that moves along probably repaints the right rows anyway, but a move without one would leave the old focus frame behind.

drawRow needs the same list of shown sections as the menu and the keyboard code, so it takes it from the shared helper. The order and the contents are unchanged, and so are the Beginning, Middle and End positions of the cells. I leave the off-screen check and the rest of the loop as they are.

A test can emit customContextMenuRequested on the header, find the QMenu among the view's children and trigger its actions. It should pin down that the entries follow visual order after a section is moved, that the only shown column's entry is disabled, that ticking a column off to the right changes the horizontal scroll bar, and that Show All Columns clears every hidden section. With the first section hidden, a Down key from no current cell should land in the first shown column. A scrollTo on a hidden cell should leave the horizontal value unchanged.

@@ -5,18 +5,126 @@
  * scroll bar in pixels. updateGeometries puts the header in a top viewport margin and sets both
  * scroll ranges, and header signals call it again when sections resize or change count. Hit
  * testing, painting, selection and scrolling all come from this arithmetic plus the header's
- * section positions, with columns taken in the header's visual order.
+ * section positions, with columns taken in the header's visual order. A context menu on the header
+ * hides and shows columns; a hidden column remains a section of no width, which navigation,
+ * scrolling and painting pass over.
  */
 #include "filelist/ReportView.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace filelist {
+
+namespace {
+
+// The logical indices of the shown sections in visual order, so the list's first and last entries
+// are the outermost columns as the user sees them.
+std::vector<int> shownColumns(const QHeaderView *header)
+{
+    std::vector<int> shown;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            shown.push_back(column);
+    }
+    return shown;
+}
+
+// The first column as shown; should every section be hidden, the first in visual order.
+int firstShownColumn(const QHeaderView *header)
+{
+    const std::vector<int> shown = shownColumns(header);
+    return shown.empty() ? header->logicalIndex(0) : shown.front();
+}
+
+// A column's name for the menu. A column without a title, such as one that shows only an icon,
+// goes by its tool tip or else by its number.
+QString columnTitle(const QHeaderView *header, int column)
+{
+    for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
+        // Simplified because a tab in an action's text would set off a shortcut.
+        QString title
+            = header->model()->headerData(column, Qt::Horizontal, role).toString().simplified();
+        // A single ampersand would mark a mnemonic.
+        if (!title.isEmpty())
+            return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    return ReportView::tr("Column %1").arg(column + 1);
+}
+
+// Scrolls a column into view in pixels: one wider than the viewport or left of the scrolled edge
+// aligns its left edge, and one sticking out on the right is brought in until its right edge meets
+// the viewport's. A hidden column has no place to scroll to and leaves the scroll bar alone.
+void scrollToColumn(ReportView *view, int column, QAbstractItemView::ScrollHint hint)
+{
+    const QHeaderView *header = view->header();
+    if (header->isSectionHidden(column))
+        return;
+    QScrollBar *bar = view->horizontalScrollBar();
+    const int width = view->viewport()->width();
+    const int position = header->sectionPosition(column);
+    const int cell = header->sectionSize(column);
+    if (hint == QAbstractItemView::PositionAtCenter)
+        bar->setValue(position - (width - cell) / 2);
+    else if (position < header->offset() || cell > width)
+        bar->setValue(position);
+    else if (position - header->offset() + cell > width)
+        bar->setValue(position - width + cell);
+}
+
+void setColumnShown(ReportView *view, int column, bool shown)
+{
+    // The model may have lost columns while the menu was open.
+    if (column >= view->header()->count())
+        return;
+    view->header()->setSectionHidden(column, !shown);
+    // The rows are as high as the tallest shown cell, so they are laid out anew.
+    view->doItemsLayout();
+    if (shown)
+        scrollToColumn(view, column, QAbstractItemView::EnsureVisible);
+}
+
+// Pops up the menu of columns at a point of the header's viewport, a checkable entry for each in
+// visual order. It is filled from the header every time, so no list of hidden columns is kept.
+void showColumnMenu(ReportView *view, const QPoint &position)
+{
+    QHeaderView *header = view->header();
+    if (header->count() == 0)
+        return;
+    const size_t shownCount = shownColumns(header).size();
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(column);
+        QAction *action = menu->addAction(columnTitle(header, column));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The only column left cannot be hidden.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::triggered, view,
+            [view, column](bool checked) { setColumnShown(view, column, checked); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(ReportView::tr("Show All Columns"));
+    all->setEnabled(shownCount < size_t(header->count()));
+    QObject::connect(all, &QAction::triggered, view, [view, header] {
+        for (int column = 0; column < header->count(); ++column)
+            header->setSectionHidden(column, false);
+        view->doItemsLayout();
+    });
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 ReportView::ReportView(QWidget *parent)
     : UniformItemView(parent)
@@ -41,6 +149,10 @@
     // Double-clicking a section handle fits the column to the rows now on screen and to its title.
     connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this,
         &ReportView::resizeColumnToContents);
+    // Right-clicking the header offers the columns to show and hide.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QHeaderView::customContextMenuRequested, this,
+        [this](const QPoint &position) { showColumnMenu(this, position); });
 }
 
 bool ReportView::isHeaderHidden() const
@@ -128,21 +240,11 @@
     else if (hint == PositionAtCenter)
         rows->setValue(row - shown / 2);
 
-    // Horizontally in pixels: a cell wider than the viewport or left of the scrolled edge aligns
-    // its left edge, and one sticking out on the right is brought in until its right edge meets
-    // the viewport's.
-    const int width = viewport()->width();
-    const int position = m_header->sectionPosition(index.column());
-    const int cell = m_header->sectionSize(index.column());
-    if (hint == PositionAtCenter)
-        horizontalScrollBar()->setValue(position - (width - cell) / 2);
-    else if (position < m_header->offset() || cell > width)
-        horizontalScrollBar()->setValue(position);
-    else if (position - m_header->offset() + cell > width)
-        horizontalScrollBar()->setValue(position - width + cell);
-}
-
-// Up and down by a row, a page or to either end, keeping the column; left and right scroll.
+    scrollToColumn(this, index.column(), hint);
+}
+
+// Up and down by a row, a page or to either end, keeping the column while it is shown; left and
+// right scroll.
 QModelIndex ReportView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
 {
     const int rows = rowCount();
@@ -151,7 +253,7 @@
         return {};
     // With no current cell the first key goes to row 0 in the leftmost column as shown.
     if (!current.isValid())
-        return model()->index(0, m_header->logicalIndex(0), rootIndex());
+        return model()->index(0, firstShownColumn(m_header), rootIndex());
     int row = current.row();
     // The row a viewport's height above or below, as a tree view pages.
     const int height = rowHeight();
@@ -197,7 +299,10 @@
     }
     // Clamping keeps moves in range, so MoveUp on row 0 stays on row 0 and a page past the end
     // lands on the last row.
-    return model()->index(std::clamp(row, 0, rows - 1), current.column(), rootIndex());
+    // If the current cell's column has been hidden, the move goes to the first shown column.
+    const int column
+        = isColumnShown(current.column()) ? current.column() : firstShownColumn(m_header);
+    return model()->index(std::clamp(row, 0, rows - 1), column, rootIndex());
 }
 
 int ReportView::horizontalOffset() const
@@ -283,13 +388,8 @@
     // Kept so that each cell starts from the view's own state, since the selected flag is added
     // per cell.
     const QStyle::State state = option.state;
-    // Logical indices of the shown sections in visual order, so Beginning and End match the
-    // columns as the user sees them.
-    std::vector<int> shown;
-    for (int visual = 0; visual < m_header->count(); ++visual) {
-        if (!m_header->isSectionHidden(m_header->logicalIndex(visual)))
-            shown.push_back(m_header->logicalIndex(visual));
-    }
+    // In visual order, so Beginning and End match the columns as the user sees them.
+    const std::vector<int> shown = shownColumns(m_header);
     for (size_t k = 0; k < shown.size(); ++k) {
         const int column = shown[k];
         const int x = m_header->sectionViewportPosition(column);
@@ -373,7 +473,12 @@
     // Counts the columns, from the last in visual order backwards, that fit in the viewport
     // together.
     for (int visual = m_header->count() - 1, sum = 0; visual >= 0; --visual) {
-        sum += m_header->sectionSize(m_header->logicalIndex(visual));
+        const int size = m_header->sectionSize(m_header->logicalIndex(visual));
+        // A hidden section has no width and does not count. The size is asked, not the hidden
+        // flag, since the header may report the resize to 0 before it sets the flag.
+        if (size == 0)
+            continue;
+        sum += size;
         if (sum > width)
             break;
         ++columnsShown;
@@ -429,10 +534,13 @@
 void ReportView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     // The whole rows of the old and new current cell are repainted, since the focus frame spans
-    // the row.
+    // the row. Their place comes from the row number, as a cell in a hidden column has an empty
+    // visualRect.
     for (const QModelIndex &index : {previous, current}) {
-        if (index.isValid())
-            viewport()->update(0, visualRect(index).y(), viewport()->width(), rowHeight());
+        if (index.isValid()) {
+            const int y = (index.row() - firstRow()) * rowHeight();
+            viewport()->update(0, y, viewport()->width(), rowHeight());
+        }
     }
     UniformItemView::currentChanged(current, previous);
 }
